chooseSegment in the HLS downloader does too much in one body. It looks for the next segment by a live rule and an on-demand rule, works out whether that segment's next request must wait for its retry, and copies the segment into the job. The same "not downloaded, not expired" test and the same copy-and-check pattern are written out repeatedly, and the search result travels through a mutable index. Please simplify it so that the search, the retry wait and the job setup can each be read separately. Which segment is picked, the reported waits and the out-of-memory handling must stay exactly as they are.

chooseSegment answers three different questions in one body. First, which segment of the current playlist should be fetched next; second, whether the request for that segment has to wait because its URI or its key's URI failed recently; third, what the download needs to know, which goes into the job. A reader who only wants to know why a given segment was picked has to carry all three.

The search is the hardest part to follow. It starts from `chosen = -1`, and the live and on-demand loops both set `chosen = i` and then `break`. The fallback for `ahead == 86401` tests `chosen < 0` twice, once before its loop and once in the loop condition, and a last `chosen < 0` after both branches turns "none" into `return false`. The live branch also has a direct `return false` in the middle for a pending live start. So the outcome "nothing to fetch" is expressed in two ways, and the index stays mutable over the whole search.

There is plain repetition as well. Both loops spell out `localPath == nullptr && !expired`. The three strings of the job are copied with the same expression three times: if the source is not null, strdup it, and compare the result with null. These expressions are dense, and a slip in one of them would be easy to miss.

I want the search to be a function of its own, segmentToFetch, that returns an index or -1. Inside it each loop can return as soon as it finds its segment, which removes the mutable index, the breaks that only served it and the repeated `chosen < 0` tests. The live and on-demand rules stay next to each other as the two branches of one `if`, because comparing them is useful. I considered two functions, one per kind of stream, but then most of the lines would move and change indentation without the logic becoming any simpler.

The retry question becomes requestWaitMs. It returns 0 for a refused segment, since such a segment is never requested; otherwise it asks retryWaitMs about the key's URI while findKey does not know that key, and about the segment's own URI after that. This is the same choice that the nested conditional makes today, but the refused case becomes an early return and the caller is left with one flat `wait > 0` test.

The test both loops share becomes stillToFetch. The fallback loop must not use it. Today that loop checks only `localPath == nullptr` and ignores `expired`, and I keep that difference, because using the shared test there would change which segments can be picked. Expired segments in an on-demand playlist are probably rare or absent, but a refactor is not the place to rely on that.

For the three strings I can use replaceOwnedText, which the HTTP client's header already declares: it replaces an owned malloc'd text by a copy, null frees the old one, and it returns false only when memory runs out. That fits the job's fields, which start as null. With `||` between the calls, the copying stops at the first failure as it does now, so later fields stay null in both versions, and the job is marked refused in the same way. A new local helper would only duplicate a function the kit already has.

Locking needs care, because CriticalSection is not recursive. chooseSegment therefore keeps the check of the failure limit and retriesExhausted first, takes playlistLock second, and calls segmentToFetch only after that. The helper must not take the lock itself, and its comment says that it runs under playlistLock. It also takes a non-const state, because hlsApplyLiveStart may move the live start during the search, and the comment mentions this so that nobody mistakes it for a pure query.

Take a live playlist whose segments are numbered 10 to 14, with nextSequence at 12 and no live start pending. Segment 12 is already downloaded, and 13 is neither downloaded nor expired. Today `from` is 2, index 2 fails the test, index 3 passes, `chosen` becomes 3 and the loop breaks. With the new code index 2 fails stillToFetch and the loop returns 3, so chooseSegment goes on with the same record. If the live start is still pending after hlsApplyLiveStart, the search returns -1 where it returned false before, and chooseSegment still returns false without touching `*waitMs`.

Now take an encrypted on-demand segment whose key is not in the table, with 400 ms left before the key's URI may be requested again. Today `next` is the key's URI, `wait` is 400, `*waitMs` becomes 400 and the function returns false. requestWaitMs gives the same 400, and the caller stores it and returns false. If the same segment is marked refused, both versions skip the wait and fill the job, so that the refusal can be handled further on.

The windowed on-demand loop can also end through its `break` without finding anything. Control then has to reach the `ahead == 86401` check, as it does now. That is why the `break` for a segment beyond the window stays a `break` and does not become `return -1`. With `ahead` at 86401 and only index 0 missing, the fallback sets `chosen` to 0 today and returns 0 afterwards.

No caller should notice any of this, so existing tests of the downloader should pass as they are. The cases worth pinning down are the ones where a careless rewrite would drift: the fallback when the windowed loop finds nothing, a pending live start that yields no segment, a refused segment that is handed over without a wait, and a key whose retry is due later than now. Each of them can be checked through the segments that get requested, the failures that get counted and the time at which that happens.

@@ -256,29 +256,33 @@
     }
 }
 
-// Picks the next segment to fetch into `job`. False when there is none,
-// failures are at the limit or the stream gave up on a URI, or the segment's
-// next request (its key's or its own) waits for its retry: then *waitMs is how
-// long.
-bool chooseSegment(HlsReaderState& s, HlsSegmentJob& job, int64_t* waitMs) {
-    if (s.failures.load() >= s.failureLimit.load(std::memory_order_relaxed) || s.retriesExhausted.load())
-        return false;
-    ScopedCriticalSection lock(s.playlistLock);
+// Whether the segment is neither downloaded nor expired.
+bool stillToFetch(const HlsSegment& segment) {
+    return segment.localPath == nullptr && !segment.expired;
+}
+
+// How long until the segment's next request (its key's while the key is not in
+// the table, else its own) may be made (0: now).
+uint64_t requestWaitMs(const HlsReaderState& s, const HlsSegment& segment) {
+    if (segment.refused) return 0;  // never requested
+    const bool keyFirst = segment.keyUri != nullptr && findKey(s, segment.keyUri) == nullptr;
+    return retryWaitMs(s, keyFirst ? segment.keyUri : segment.uri);
+}
+
+// The index of the next segment to fetch in the current playlist, or -1 when
+// there is none. Applies a pending live start. Under playlistLock.
+int segmentToFetch(HlsReaderState& s) {
     HlsPlaylist& list = *s.current;
     const int32_t prefetch = s.prefetchSeconds.load(std::memory_order_relaxed);
     const int64_t ahead = prefetch > 1 ? prefetch : 1;
-    int chosen = -1;
     if (s.isLive) {
         // From the segment to play next on, however far.
         if (s.liveStartPending || (list.segmentCount > 0 && s.nextSequence < list.segments[0].mediaSequence))
             hlsApplyLiveStart(s);
-        if (s.liveStartPending) return false;
+        if (s.liveStartPending) return -1;
         const int from = list.indexOfSequence(s.nextSequence);
         for (int i = from < 0 ? list.segmentCount : from; i < list.segmentCount; ++i) {
-            if (list.segments[i].localPath == nullptr && !list.segments[i].expired) {
-                chosen = i;
-                break;
-            }
+            if (stillToFetch(list.segments[i])) return i;
         }
     } else {
         // Where each segment starts in the audio: after the last one prepared,
@@ -297,26 +301,32 @@
                 if (i <= known) continue;  // behind the audio already prepared
                 break;
             }
-            if (list.segments[i].localPath == nullptr && !list.segments[i].expired) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen < 0 && ahead == 86401) {
-            for (int i = 0; i < list.segmentCount && chosen < 0; ++i)
-                if (list.segments[i].localPath == nullptr) chosen = i;
-        }
-    }
+            if (stillToFetch(list.segments[i])) return i;
+        }
+        if (ahead == 86401) {
+            for (int i = 0; i < list.segmentCount; ++i)
+                if (list.segments[i].localPath == nullptr) return i;
+        }
+    }
+    return -1;
+}
+
+// Picks the next segment to fetch into `job`. False when there is none,
+// failures are at the limit or the stream gave up on a URI, or the segment's
+// next request (its key's or its own) waits for its retry: then *waitMs is how
+// long.
+bool chooseSegment(HlsReaderState& s, HlsSegmentJob& job, int64_t* waitMs) {
+    if (s.failures.load() >= s.failureLimit.load(std::memory_order_relaxed) || s.retriesExhausted.load())
+        return false;
+    ScopedCriticalSection lock(s.playlistLock);
+    const int chosen = segmentToFetch(s);
     if (chosen < 0) return false;
+    const HlsPlaylist& list = *s.current;
     const HlsSegment& segment = list.segments[chosen];
-    if (!segment.refused) {
-        const char* next = segment.keyUri != nullptr && findKey(s, segment.keyUri) == nullptr ? segment.keyUri
-                                                                                              : segment.uri;
-        const uint64_t wait = retryWaitMs(s, next);
-        if (wait > 0) {
-            *waitMs = int64_t(wait);
-            return false;
-        }
+    const uint64_t wait = requestWaitMs(s, segment);
+    if (wait > 0) {
+        *waitMs = int64_t(wait);
+        return false;
     }
     job.playlist = s.current;
     job.retryWindowMs = retryWindowMs(list, segment);
@@ -325,9 +335,8 @@
     job.byteOffset = segment.byteOffset;
     job.byteLength = segment.byteLength;
     job.generation = s.generation.load();
-    if ((segment.uri != nullptr && (job.uri = strdup(segment.uri)) == nullptr) ||
-        (segment.keyUri != nullptr && (job.keyUri = strdup(segment.keyUri)) == nullptr) ||
-        (segment.iv != nullptr && (job.iv = strdup(segment.iv)) == nullptr))
+    if (!replaceOwnedText(&job.uri, segment.uri) || !replaceOwnedText(&job.keyUri, segment.keyUri) ||
+        !replaceOwnedText(&job.iv, segment.iv))
         job.refused = true;  // out of memory: counted like a failure
     if (job.uri == nullptr) job.refused = true;
     return true;
